The link trace should only observe, but the tests check what it reports, not that the device still receives just the usual greeting. A traced search that finds no device is not covered either. Pin down both, so operators can trust ZELMIRAN_TRACE when diagnosing a connection.

The checks at the end of the trace test look at `traced.err`: the sent bytes `80 80 23`, their printable form `|..#|`, the answer `0A 0D` and the time marks. All of that is the updater's own account of the link. If tracing changed what goes down the line and the report left it out, these checks would still pass. The run without a device matters at least as much, because that is when an operator most likely turns the trace on. The neighbouring check that `result.err` is empty concerns a run without tracing.

The far end of the port can settle the first point. `PtyPeer` keeps the greeting it received and can drain whatever arrives afterwards, and the test for a found device already relies on both. I ask the same two questions in the traced run instead of parsing more of the trace, since more parsing would only compare the program with itself. For the second point I run the updater twice in the same folder, plain and traced, and compare the two console outputs whole. This avoids a second copy of the expected message box. A separate check that the plain run shows Error 4 keeps the comparison from passing on two equally wrong outputs.

Suppose tracing sent one extra byte after `80 80 23` without reporting it. The present checks on `traced.err` accept that, while the new `device.drain().empty()` fails. A correct run gives `0x80, 0x80, '#'` from `greeting_received()` and an empty drain. Likewise, a stray trace line on standard output in a run with no ports would make `traced.out` differ from `plain.out`.

With an empty port folder, standard error should say that COM1 is not opened, with its path and "No such file or directory". No port opens there, so neither `TX 0000` nor `RX 0000` may appear. I search for the label together with the offset so that other trace text containing those letters cannot match by accident. The updater itself needs no change, and the existing checks stay as they are.

@@ -177,6 +177,22 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_F(Texts, TraceOfANoDeviceRunLeavesTheConsoleAsItIs) {
+    folder.write_file("f_write.txt", "fw.bin");
+    folder.write_file("fw.bin", "image");
+    const ProgramRun plain = run();
+    const ProgramRun traced = run(false, {"ZELMIRAN_TRACE=1"});
+    EXPECT_TRUE(shows_box(plain.out, "Error 4")) << plain.out;
+    EXPECT_EQ(traced.out, plain.out);
+    EXPECT_NE(traced.err.find("COM1: not opened: open(" + (ports() / "COM1").string() +
+                              "): No such file or directory"),
+              std::string::npos)
+        << traced.err;
+    // No port opens, so nothing is sent or received.
+    EXPECT_EQ(traced.err.find("TX 0000"), std::string::npos) << traced.err;
+    EXPECT_EQ(traced.err.find("RX 0000"), std::string::npos) << traced.err;
+}
+
 TEST_F(Texts, FoundDeviceIsGreetedOnceAndMarked) {
     folder.write_file("f_write.txt", "fw.bin");
     folder.write_file("fw.bin", "image");
@@ -229,6 +245,9 @@
     EXPECT_NE(traced.err.find("|..#|"), std::string::npos);
     EXPECT_NE(traced.err.find("RX 0000  0A 0D"), std::string::npos) << traced.err;
     EXPECT_NE(traced.err.find(" ms] "), std::string::npos);
+    // The trace only watches: the device gets the greeting and no more.
+    EXPECT_EQ(device.greeting_received(), (Bytes{0x80, 0x80, '#'}));
+    EXPECT_TRUE(device.drain().empty());
 }
 
 }  // namespace
